ScrambleManyToBytes is checked directly in just one call, with one number of jobs made from the known texts repeated in the same order. A mistake that shows only with idle lanes, with empty texts or with one text far longer than its neighbours would pass, and so would a write just outside an output. Since a wrong scramble damages a data file without any error, the tests should cover job counts from one to well past four, mixed lengths including empty texts, a long text in any position, and untouched bytes around the outputs. The existing checks must stay as strict.

ScrambleManyToBytes scrambles several texts in one call, and its contract is that each job comes out exactly as ScrambleToBytes would write it. The scramble of one text is a chain through its units, so the function gains its speed by running the chains of different texts next to each other. That arrangement adds a risk which the single-text functions do not have: the state of one text can end up in another, or a lane can stop or start at the wrong moment.

The present check builds order from three rounds over Vectors() and passes all of it to ScrambleManyToBytes in one call. Its comment says that four texts or more keep all four lanes busy and refill them, and that is the case it exercises. The number of jobs is always order.size(), and the lengths always follow the same repeating pattern. Calls with one, two or three jobs, where at least one lane has nothing to do, are not made there.

The outputs have a second gap. Each one is a separate QByteArray of exactly two bytes per unit, and EXPECT_EQ compares only those bytes. If a lane wrote one unit too many, the stray bytes would land behind the array and the comparison would still succeed. The writer probably puts many texts into one buffer, where the same mistake would overwrite a neighbour, so the check should notice it.

For the known texts, the smallest sharpening is to run every prefix of order instead of only the whole list. With nJobs equal to 1, only the first text is scrambled and the other lanes have no work. With nJobs equal to 4, each lane has one text, and from 5 on at least one lane must take a further text. The last pass, with nJobs equal to order.size(), is the call made today, so that check is kept. The expected values are still the fixed bytes in Vector::scrambled.

Prefixes of a fixed list still give few combinations of lengths, so I also want made-up texts compared with ReferenceScramble. That function follows the definition one unit at a time and does not depend on lanes. Comparing with ScrambleToBytes would be shorter, but an error shared by both functions would then go unnoticed. The reference is the better judge, and the test on the known bytes already confirms that it agrees with them.

The randomised test for blocks of eight already contains what is needed to make such texts: a small linear congruential generator in the lambda next, and a loop that fills plain with one of three kinds of unit. Copying both into new tests would leave two versions to keep in step. I prefer to move them into the helpers NextNumber and MadeUpText, which take the seed by reference. The existing test still draws the length first and then one number per unit from the same starting seed, so its 3000 tries use the same texts as now.

The three kinds of unit keep their formulas. Kind 0 takes the low 16 bits of the number, kind 1 gives 0x20 to 0x7F, and kind 2 gives 0xFFC0 to 0xFFFF. The present comment says mostly ASCII and mostly large units, but the formulas yield nothing else for those kinds, so the comment on the helper can say simply ASCII and large units.

The comparison needs the reference's units as little-endian bytes. At the moment the known-bytes test gets them by passing reference through QString::fromUtf16 and then LittleEndian. This suits the fixed vectors, but fromUtf16 looks for a byte order mark, and a made-up text can scramble to a first unit of 0xFEFF. An overload of LittleEndian that takes the vector of units avoids that interpretation altogether. The known-bytes test can use it too and becomes shorter without checking less.

The shared check, CheckSideBySide, places all outputs in one buffer filled with 0x55, with three spare bytes before the first output, between neighbours and after the last. It builds the expected buffer in the same layout. After the call it compares each job's range first, so that a failure names the job and its length, and then compares the whole buffers. If the ranges agree and the buffers do not, the difference can only be in the spare bytes.

Three spare bytes are also useful because the number is odd. Take texts of 0, 1 and 2 units. The first output starts at offset 3, the second at 3 + 0 + 3 = 6, the third at 6 + 2 + 3 = 11, and a fourth would start at 11 + 4 + 3 = 18. The offsets therefore alternate between odd and even whatever the lengths are. ScrambleJob::out is a plain char pointer, so an odd address is a legitimate argument.

The first new test uses every job count from 1 to 12, with 100 tries for each. About a quarter of the texts are empty, and the others have 1 to 40 units. Twelve is three times the number of lanes, so lanes are refilled repeatedly, and they run dry in many different orders. Empty texts deserve this weight because a lane that takes one has to move on without writing a unit. The contract covers them, since ScrambleToBytes accepts a length of zero.

Short random lengths do not produce a really lopsided call, so a second test has nine jobs of which one has 500 units and the others 0, 1 or 2. The long text stands in each of the nine positions in turn. When it is job 0, the other eight must pass through the remaining lanes while it is still running. When it is job 8, the others add up to 7 units, the outputs take 2 * 507 = 1014 bytes, and with ten groups of spare bytes the buffer is 1044 bytes long. Under the present lines, no made-up text reaches ScrambleManyToBytes at all.

CheckSideBySide uses ASSERT_EQ, which returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken scramble stops the test at its first bad call instead of printing up to 1200 similar failures. SCOPED_TRACE gives the job count and try, or the position of the long text. Because the seeds are fixed, a failing case comes back on every run.

I leave a call with zero jobs out, because the contract speaks of several texts and does not say what such a call does. All expectations rest on the declared behaviour of ScrambleManyToBytes and on the reference, so they should hold for the program as it is. The known bytes are not touched, and nothing outside the tests has to change.

@@ -54,6 +54,17 @@
     return bytes;
 }
 
+QByteArray LittleEndian(const std::vector<char16_t>& units)
+{
+    QByteArray bytes;
+    for (char16_t c : units)
+    {
+        bytes.append(static_cast<char>(c & 0xFF));
+        bytes.append(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
 // The units of a hex string of four digits a unit, most significant first ("20AC0178").
 QString Units(const char* hex)
 {
@@ -93,6 +104,56 @@
     }
     return out;
 }
+
+// A repeatable run of numbers for the tests that make up their own texts.
+std::uint32_t NextNumber(std::uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+}
+
+// A text of n units of one kind: 0 any unit, 1 ASCII, 2 large units.
+std::vector<char16_t> MadeUpText(std::uint32_t& seed, size_t n, int kind)
+{
+    std::vector<char16_t> text(n);
+    for (char16_t& c : text)
+    {
+        const std::uint32_t r = NextNumber(seed);
+        c = kind == 0   ? static_cast<char16_t>(r)
+            : kind == 1 ? static_cast<char16_t>(0x20 + r % 0x60)
+                        : static_cast<char16_t>(0xFFFF - r % 0x40);
+    }
+    return text;
+}
+
+// Scrambles the texts in one ScrambleManyToBytes call: each must come out as the reference has
+// it. The outputs stand in one buffer with three spare bytes around each, so that they start
+// at odd and even addresses in turn; the spare bytes must stay as they were.
+void CheckSideBySide(const std::vector<std::vector<char16_t>>& texts)
+{
+    const QByteArray spare(3, '\x55');
+    QByteArray expected = spare;
+    std::vector<qsizetype> starts;
+    for (const std::vector<char16_t>& text : texts)
+    {
+        starts.push_back(expected.size());
+        expected.append(LittleEndian(ReferenceScramble(text)));
+        expected.append(spare);
+    }
+    QByteArray written(expected.size(), '\x55');
+    std::vector<ScrambleJob> jobs;
+    for (size_t k = 0; k < texts.size(); ++k)
+        jobs.push_back({texts[k].data(), static_cast<qsizetype>(texts[k].size()),
+                        written.data() + starts[k]});
+    ScrambleManyToBytes(jobs.data(), static_cast<qsizetype>(jobs.size()));
+    for (size_t k = 0; k < texts.size(); ++k)
+    {
+        const qsizetype nBytes = 2 * jobs[k].n;
+        ASSERT_EQ(written.mid(starts[k], nBytes), expected.mid(starts[k], nBytes))
+            << "job " << k << ", length " << jobs[k].n;
+    }
+    ASSERT_EQ(written, expected) << "a byte outside the outputs was written";
+}
 } // namespace
 
 TEST(ScrambleVectors, EveryEntryPointScramblesToTheKnownBytes)
@@ -111,28 +172,31 @@
 
         const std::vector<char16_t> plain(v.text.begin(), v.text.end());
         std::vector<char16_t> reference = ReferenceScramble(plain);
-        EXPECT_EQ(LittleEndian(QString::fromUtf16(reference.data(),
-                                                  static_cast<qsizetype>(reference.size()))),
-                  expected)
+        EXPECT_EQ(LittleEndian(reference), expected)
             << "the test's own reference disagrees with the known bytes";
     }
 
-    // Side by side: four texts or more keep all four lanes busy and refill them.
+    // Side by side, with every number of jobs up to the whole list: fewer than four leave a
+    // lane idle, four keep all four lanes busy, and more refill them.
     std::vector<const Vector*> order;
     for (int round = 0; round < 3; ++round)
         for (const Vector& v : Vectors())
             order.push_back(&v);
-    std::vector<QByteArray> outs;
-    for (const Vector* v : order)
-        outs.emplace_back(2 * static_cast<qsizetype>(v->text.size()), '\0');
-    std::vector<ScrambleJob> jobs;
-    for (size_t k = 0; k < order.size(); ++k)
-        jobs.push_back(
-            {order[k]->text.data(), static_cast<qsizetype>(order[k]->text.size()), outs[k].data()});
-    ScrambleManyToBytes(jobs.data(), static_cast<qsizetype>(jobs.size()));
-    for (size_t k = 0; k < order.size(); ++k)
-        EXPECT_EQ(outs[k], QByteArray::fromHex(order[k]->scrambled))
-            << order[k]->name << " as job " << k;
+    for (size_t nJobs = 1; nJobs <= order.size(); ++nJobs)
+    {
+        SCOPED_TRACE(testing::Message() << nJobs << " jobs");
+        std::vector<QByteArray> outs;
+        for (size_t k = 0; k < nJobs; ++k)
+            outs.emplace_back(2 * static_cast<qsizetype>(order[k]->text.size()), '\0');
+        std::vector<ScrambleJob> jobs;
+        for (size_t k = 0; k < nJobs; ++k)
+            jobs.push_back({order[k]->text.data(), static_cast<qsizetype>(order[k]->text.size()),
+                            outs[k].data()});
+        ScrambleManyToBytes(jobs.data(), static_cast<qsizetype>(jobs.size()));
+        for (size_t k = 0; k < nJobs; ++k)
+            EXPECT_EQ(outs[k], QByteArray::fromHex(order[k]->scrambled))
+                << order[k]->name << " as job " << k;
+    }
 }
 
 TEST(ScrambleVectors, EveryEntryPointUnscramblesTheKnownBytes)
@@ -219,29 +283,55 @@
     }
 }
 
+// When a lane runs dry and is refilled depends on the number of jobs and on their lengths:
+// every count up to three times the four lanes, with empty and short texts mixed.
+TEST(ScrambleVectors, SideBySideAgreesWithTheReferenceForEachJobCount)
+{
+    std::uint32_t seed = 20240608;
+    for (size_t nJobs = 1; nJobs <= 12; ++nJobs)
+    {
+        for (int nTry = 0; nTry < 100; ++nTry)
+        {
+            std::vector<std::vector<char16_t>> texts;
+            for (size_t k = 0; k < nJobs; ++k)
+            {
+                const bool bEmpty = NextNumber(seed) % 4 == 0;
+                const size_t n = bEmpty ? 0 : 1 + NextNumber(seed) % 40;
+                texts.push_back(MadeUpText(seed, n, static_cast<int>(k % 3)));
+            }
+            SCOPED_TRACE(testing::Message() << nJobs << " jobs, try " << nTry);
+            ASSERT_NO_FATAL_FAILURE(CheckSideBySide(texts));
+        }
+    }
+}
+
+// One long text among eight of at most two units, as each of the nine jobs in turn.
+TEST(ScrambleVectors, SideBySideTakesALongTextInAnyPlace)
+{
+    std::uint32_t seed = 20240609;
+    for (size_t nLong = 0; nLong < 9; ++nLong)
+    {
+        std::vector<std::vector<char16_t>> texts;
+        for (size_t k = 0; k < 9; ++k)
+        {
+            const size_t n = k == nLong ? 500 : k % 3;
+            texts.push_back(MadeUpText(seed, n, static_cast<int>(nLong % 3)));
+        }
+        SCOPED_TRACE(testing::Message() << "the long text as job " << nLong);
+        ASSERT_NO_FATAL_FAILURE(CheckSideBySide(texts));
+    }
+}
+
 // The unscramble takes eight units at a time with a unit-at-a-time tail. Against the scramble's
 // definition, one unit at a time: every length up to a hundred, any unit values, a source that
 // is not aligned, and nothing written past the end.
 TEST(ScrambleVectors, BlocksOfEightAgreeWithAUnitAtATimeReference)
 {
     std::uint32_t seed = 20240607;
-    auto next = [&seed]
-    {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
     for (int nTry = 0; nTry < 3000; ++nTry)
     {
-        const size_t n = next() % 101;
-        std::vector<char16_t> plain(n);
-        const int kind = nTry % 3; // any unit, mostly ASCII, or mostly large units
-        for (char16_t& c : plain)
-        {
-            const std::uint32_t r = next();
-            c = kind == 0   ? static_cast<char16_t>(r)
-                : kind == 1 ? static_cast<char16_t>(0x20 + r % 0x60)
-                            : static_cast<char16_t>(0xFFFF - r % 0x40);
-        }
+        const size_t n = NextNumber(seed) % 101;
+        const std::vector<char16_t> plain = MadeUpText(seed, n, nTry % 3);
         SCOPED_TRACE(testing::Message() << "length " << n << ", try " << nTry);
 
         const std::vector<char16_t> scrambled = ReferenceScramble(plain);
